The editor dialog tests work inside an opened editor in only two cases: the group editor's select button and the copied event. If a table command edited the wrong table or the wrong page, or if a copied trigger or action were lost when the events editor closes, those two tests would not notice. Cover all six table editors, checking that text stored on one page is there on reopening and absent on the other page. Check that copied triggers and actions can be pasted on the other page. A command that opens no editor should fail clearly.

The two tests that work inside an opened editor follow the same pattern. They queue a handler with fake.queueDialog, cast the DialogModel to the editor they expect, and then call dispatcher.dispatch. The first handles cmd::Groups and a TableEditor. The second handles cmd::Events twice, with a switch to the second page in between. Both are sound for what they check, but they leave most of the command wiring alone.

The first gap is the table editors. TableEditor is one model for six tables, told apart only by the TableKind it is built with. That makes it easy to connect a command to the wrong kind, or to the wrong page's document, with an editor that otherwise looks healthy. The group test would catch neither mistake for the wav lists or the layer names, because it works only with group 4 on the current page.

The second gap is the rest of the events editor's clipboards. EventClipboards holds an event, a trigger and an action, and its description says all three live through closing the editor and switching pages. The present test copies an event named "Reinforcements" and pastes it on the second page. If the trigger and action clipboards were rebuilt each time the editor opens, that test would still pass.

There is also a weakness in the pattern itself. The return value of dispatch is dropped at these call sites, and a handler that never runs takes its expectations with it. The later checks would probably still fail, but they would report a wrong selection or a wrong event count instead of saying that no dialog opened. With several more tests of this shape to write, I want that handled in one place.

So I start with a fixture helper, runEditor, a template over the editor type. It queues the handler, passes it the model already cast, checks that dispatch returns true, and checks that fake.dialogs has grown. The handler still returns the dialog's end code, so each test keeps its choice of kDialogOk or kDialogCancel, and the bodies of the existing handlers keep their expectations unchanged. I keep static_cast because the present handlers use it.

The helper could note inside the queued handler that it ran, using a local flag captured by reference. If the dialog never opened, though, the handler would stay in the fake's queue and could later write to a variable that no longer exists. Comparing the size of fake.dialogs before and after avoids that, and the queued lambda copies the test's callable. I use a greater-than comparison and not an exact count because the events editor can open its own sub-dialogs while it runs.

For the table editors I pair each of the six commands with its TableKind. On the first page every editor must report that kind, takes a description made from its own command number, and ends with ok(). Only after all six have stored their text do I read anything back. The order matters: if two commands shared a table, the later text would overwrite the earlier one, and the reread would show it. A store followed at once by a read would miss that.

The reading pass visits page 1 first and then page 0, and compares whether the description equals the stored text with whether the page is 0. For the wav list command, the text is "Own " followed by the number of cmd::WavLists. On page 1 the comparison must give false, and back on page 0 it must give true. Were the editor bound to the first page regardless of the switch, page 1 would give true and the test would fail. I compare against the stored text only, and leave open what an untouched entry holds, since layers may well have default names. The first entry is a safe choice for the waypoint lists too, because the lists whose descriptions the document sets itself are numbers 123 to 127.

For the row clipboards I create the rows through the editor and do not write them into the document. A fresh event has no triggers, so entry 0 is the new entry, and editTrigger(0) opens the trigger dialog on the slot past the last row. The test queues that sub-dialog's handler while the events editor's own handler is running. This relies on the fake taking a handler off its queue before calling it, which is probably so, given that its openDialogs record allows for dialogs inside dialogs.

A pasted row should also be recognisable as the copied one. For the trigger I call setWhenTrue(false) before ok(), then reopen the pasted row on the second page and expect whenTrue() to be false. A blank trigger put there by mistake would have the negate flag clear and would answer true. That flag does not depend on which types or conditions the vocabulary offers. For the action I settle for the paste succeeding and the list growing, because choosing a particular action type would tie the test to vocabulary that it is not about.

The counts follow from the list rules. On the second page the editor supplies one event, and its trigger list holds only the new entry, so its size is 1. After pasteTrigger(0) it holds the row and the new entry, so its size is 2, and I expect the same for the actions. I do not assert that the event clipboard is empty in this test. The clipboards live for the whole run, so a test that ran earlier in the same process might have filled it, depending on where the program keeps them.

The existing group and event tests move to runEditor with all their checks intact: the recount to 3, the one added member, the selection of items 0 and 1, the redraw and the pasted event's name. They gain the check that their command is known and that a dialog opened. Nothing in the program needs to change, since everything the new tests expect is what the editors' declarations already promise.

@@ -24,6 +24,18 @@
     sandbox.enter();
     ASSERT_TRUE(app.startup("", host));
     fake.messages.clear();
+  }
+
+  // Runs `command` and lets `use` work on the editor it opens, an Editor; what
+  // `use` returns is the code the dialog ends with.
+  template <typename Editor, typename Use>
+  void runEditor(int command, Use use) {
+    const std::size_t before = fake.dialogs.size();
+    fake.queueDialog([use](platform::DialogModel& model) {
+      return use(static_cast<Editor&>(model));
+    });
+    EXPECT_TRUE(dispatcher.dispatch(command));
+    EXPECT_GT(fake.dialogs.size(), before); // a dialog did open
   }
 
   test::Sandbox sandbox;
@@ -59,6 +71,34 @@
   EXPECT_TRUE(found);
 }
 
+// Each table editor stores into its own table of the current page: its text is
+// there when it opens again, and the other page does not have it.
+TEST_F(EditorDialogsTest, EachTableEditorWritesItsOwnTableOfTheCurrentPage) {
+  using Kind = dialogs::TableKind;
+  const std::pair<int, Kind> tables[] = {
+      {cmd::Waypoints, Kind::Waypoints}, {cmd::AreaTriggers, Kind::AreaTriggers},
+      {cmd::Groups, Kind::Groups},       {cmd::TeleportTargets, Kind::TeleportTargets},
+      {cmd::WavLists, Kind::WavLists},   {cmd::LayerNames, Kind::LayerNames},
+  };
+  for (const auto& table : tables)
+    runEditor<dialogs::TableEditor>(table.first, [&](auto& editor) {
+      EXPECT_EQ(editor.kind(), table.second);
+      editor.setDescription("Own " + std::to_string(table.first));
+      editor.ok();
+      return platform::kDialogOk;
+    });
+  for (const int page : {1, 0}) {
+    app.switchPage(page);
+    for (const auto& table : tables)
+      runEditor<dialogs::TableEditor>(table.first, [&](auto& editor) {
+        SCOPED_TRACE(std::string(editor.resourceName()));
+        const bool kept = editor.description() == "Own " + std::to_string(table.first);
+        EXPECT_EQ(kept, page == 0);
+        return platform::kDialogCancel;
+      });
+  }
+}
+
 // The group editor shows the counts of the moment it opens, and its select
 // button adds the members the map shows to the page's selection and redraws.
 TEST_F(EditorDialogsTest, TheGroupEditorRecountsAndSelectsOnTheMap) {
@@ -72,15 +112,13 @@
   doc.groups[4].member_count = 0; // stale
   app.currentPage().selection = {0};
   const int presents = host.presentCount;
-  fake.queueDialog([&](platform::DialogModel& model) {
-    auto& editor = static_cast<dialogs::TableEditor&>(model);
+  runEditor<dialogs::TableEditor>(cmd::Groups, [&](auto& editor) {
     EXPECT_EQ(doc.groups[4].member_count, 3);
     editor.select(3);
     EXPECT_EQ(editor.selectMembers(), 1);
     editor.ok();
     return platform::kDialogOk;
   });
-  dispatcher.dispatch(cmd::Groups);
   EXPECT_EQ(app.currentPage().selection, (std::vector<int>{0, 1}));
   EXPECT_GT(host.presentCount, presents);
   EXPECT_TRUE(app.currentPage().modified);
@@ -88,27 +126,58 @@
 
 // A copied event is still there after the editor closed and the page changed.
 TEST_F(EditorDialogsTest, TheEventClipboardOutlivesTheEditorAndThePage) {
-  fake.queueDialog([](platform::DialogModel& model) {
-    auto& editor = static_cast<dialogs::EventsEditor&>(model);
+  runEditor<dialogs::EventsEditor>(cmd::Events, [](auto& editor) {
     editor.setName("Reinforcements");
     editor.copyEvent();
     return platform::kDialogCancel;
   });
-  dispatcher.dispatch(cmd::Events);
   dispatcher.dispatch(cmd::Page2);
-  fake.queueDialog([](platform::DialogModel& model) {
-    auto& editor = static_cast<dialogs::EventsEditor&>(model);
+  runEditor<dialogs::EventsEditor>(cmd::Events, [](auto& editor) {
     EXPECT_TRUE(editor.eventClipboardFilled());
     EXPECT_TRUE(editor.pasteEvent());
     editor.ok();
     return platform::kDialogOk;
   });
-  dispatcher.dispatch(cmd::Events);
   const mission::MissionDocument& second = app.document();
   ASSERT_EQ(second.eventCount(), 2);
   EXPECT_EQ(mission::textOf(second.events[0].name), "Reinforcements");
   EXPECT_EQ(app.page(0).document->eventCount(), 1);
 }
 
+// A copied trigger and a copied action last just as long, and the pasted
+// trigger is the copied one: it is still the negated one.
+TEST_F(EditorDialogsTest, TheRowClipboardsOutliveTheEditorAndThePage) {
+  runEditor<dialogs::EventsEditor>(cmd::Events, [&](auto& editor) {
+    fake.queueDialog([](platform::DialogModel& model) {
+      auto& trigger = static_cast<dialogs::TriggerDialog&>(model);
+      trigger.setWhenTrue(false);
+      trigger.ok();
+      return platform::kDialogOk;
+    });
+    EXPECT_TRUE(editor.editTrigger(0));
+    editor.copyTrigger(0);
+    fake.queueDialog([](platform::DialogModel& model) {
+      static_cast<dialogs::ActionDialog&>(model).ok();
+      return platform::kDialogOk;
+    });
+    EXPECT_TRUE(editor.editAction(0));
+    editor.copyAction(0);
+    return platform::kDialogCancel;
+  });
+  dispatcher.dispatch(cmd::Page2);
+  runEditor<dialogs::EventsEditor>(cmd::Events, [&](auto& editor) {
+    EXPECT_TRUE(editor.pasteTrigger(0));
+    EXPECT_TRUE(editor.pasteAction(0));
+    EXPECT_EQ(editor.triggerEntries().size(), 2u); // the row and the new entry
+    EXPECT_EQ(editor.actionEntries().size(), 2u);
+    fake.queueDialog([](platform::DialogModel& model) {
+      EXPECT_FALSE(static_cast<dialogs::TriggerDialog&>(model).whenTrue());
+      return platform::kDialogCancel;
+    });
+    EXPECT_FALSE(editor.editTrigger(0));
+    return platform::kDialogCancel;
+  });
+}
+
 } // namespace
 } // namespace kav::shell
